The test helper that runs a program promises a "failed:" entry when the program is killed for exceeding the time limit. Today a program that hangs can instead be reported by the output it has printed so far, so a hang may pass as success. A hang and a program that cannot start should both be reported as failed, with the reason, and a test should cover both cases.

`Run` waits up to 30000 ms and, if `waitForFinished` returns false, calls `p.kill()` and goes straight on to `exitStatus()` and `exitCode()`. On Linux `kill()` only sends the signal. `QProcess` learns that the child is dead when it next waits or processes events, and nothing here does either. At that moment the two getters still hold their starting values, `NormalExit` and 0, so the failure condition is false and `Run` returns the standard output collected so far. The comment above the call says a kill gives a "failed:" line, which is untrue for exactly the case it describes.

Take a script that echoes `started` and then sleeps for a minute, run with a shorter limit. Under the present logic the result is the list holding `started`, the same as for a script that printed that word and exited cleanly. With the new logic the result is one entry that begins with "failed: " and continues with Qt's timeout text. A path where no file exists has a related weakness: `waitForFinished` also returns false, but the failure branch can report only standard error, and a program that never started has written none. Whatever exit code `QProcess` gives there, the actual cause is lost. It matters here because a wrong interpreter path written into a program would probably show up as a failure to start.

The smallest repair would be a second `waitForFinished()` after the kill, leaving the existing condition to notice the crash. That handles the hang, but the entry would still not say that the time ran out, and the failed start would still lack its cause. I prefer to treat a false return from the first wait as the failure itself and return from that branch. This also covers a program that happens to exit between the timeout and the kill: it exceeded its limit, so it is reported as failed even if its exit code is 0.

Order matters inside that branch. `errorString()` has to be read before `kill()`, because once the death is noticed `QProcess` replaces the timeout text with its crash text. The second wait is still useful: it reaps the child and collects any remaining standard error for the message. For a program that never started, both `kill()` and the second wait do nothing harmful. Programs that finish in time still go through the unchanged exit status check and output split.

A test cannot reasonably sit through 30 seconds, so the limit becomes a parameter that defaults to 30000, and calls passing only a program keep the limit they have. The new test runs an absent file and an endless script with a one second limit, and expects one entry from each that starts with "failed: " and has text after it. I don't assert the wording, since it belongs to Qt and the system. The script uses `exec sleep`, so the kill reaches the sleeper itself and leaves no orphan. It also needs its execute permission set, hence the `QFile` include.

@@ -1,5 +1,6 @@
 #include <elf.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <cstring>
@@ -19,12 +20,19 @@
 class ElfRoomsTest : public QObject {
   Q_OBJECT
 
-  static QStringList Run(const std::string& program) {
+  static QStringList Run(const std::string& program, int timeoutMs = 30000) {
     QProcess p;
     p.start(QString::fromStdString(program), {});
-    // After 30 seconds the program is killed. A kill, crash or non-zero exit gives a single
-    // "failed:" line carrying standard error, so later comparisons fail and show why.
-    if (!p.waitForFinished(30000)) p.kill();
+    // A program that cannot start, is killed after timeoutMs, crashes or exits non-zero gives a
+    // single "failed:" entry carrying standard error, so later comparisons fail and show why.
+    if (!p.waitForFinished(timeoutMs)) {
+      // Taken before the kill, which brings an error text of its own.
+      const QString why = p.errorString();
+      p.kill();
+      // The kill only sends the signal; this waits for the end and the last of standard error.
+      p.waitForFinished();
+      return {"failed: " + why + " " + QString::fromUtf8(p.readAllStandardError())};
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
       return {"failed: " + QString::fromUtf8(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -102,6 +110,22 @@
     QVERIFY(QString::fromStdString(BindToRuntime(dir.Path("text"), "/rt/lib")).contains("not an ELF file"));
   }
 
+  // Run's own promise: a program that cannot start or does not end is a failure with a reason.
+  void failedRunsAreNamed() {
+    Scratch dir;
+    const QStringList absent = Run(dir.Path("absent"));
+    // exec, so that the kill reaches the sleeper itself.
+    dir.Write("endless", "#!/bin/sh\necho started\nexec sleep 60\n");
+    QVERIFY(QFile::setPermissions(QString::fromStdString(dir.Path("endless")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList endless = Run(dir.Path("endless"), 1000);
+    for (const QStringList& said : {absent, endless}) {
+      QVERIFY2(said.size() == 1, qPrintable(said.join('\n')));
+      QVERIFY2(said.value(0).startsWith("failed: "), qPrintable(said.value(0)));
+      QVERIFY(said.value(0).trimmed() != "failed:");
+    }
+  }
+
   // Damaged headers are named, never followed outside the file.
   void damagedObjects_data() {
     // damage selects the corruption applied in damagedObjects, and why is the exact message
